An OnMinimize or OnRestore handler, or a message box observer, that replaces or clears itself while it runs destroys its own captured data and then goes on using it. One-shot handlers are a natural thing to write, so this must be safe, with the new assignment applying from the next call.

NotifyMinimize and NotifyRestore call the std::function stored in OnMinimize or OnRestore directly, and MessageBox does the same with the function that Observer() returns by reference. The running closure therefore lives inside the very object that a handler may assign to. If the handler sets OnMinimize to something else, or an observer calls SetMessageBoxObserver, the assignment destroys or overwrites the closure while its body is still executing. Whatever the body reads from its captures after that point is undefined behaviour.

Take an observer that captures a std::string named expected by value, calls SetMessageBoxObserver(nullptr) so that it fires for one box, and then compares text with expected. Under the present code, expected is already destroyed when the comparison reads it. If MessageBox calls a copy instead, the assignment empties the stored function, but the copy still owns its own expected and the comparison is sound. Likewise, an OnMinimize handler that assigns a second handler finishes with its own captures intact, and the second handler runs at the next NotifyMinimize.

I take the copy in the condition of each if statement. It is tested and called as one object, and it is released before MessageBox opens the box, so an observer's captures are not kept alive for as long as the user leaves the box open. Moving the function out and putting it back afterwards would avoid copying, but the member would look empty during the call, and the code would have to work out whether the handler had assigned a new one. The notify handlers still go through Guarded, which runs its argument under the exception guard, so the lambda can capture the local copy by reference.

The cost is that a mutable lambda which changes a value captured by copy now changes it only in the copy, so a counter kept that way starts afresh on each call. Handlers that capture this or a reference are unaffected. I expect the program's handlers to be of that kind, but this still has to be checked. Tests should pin down a handler that clears itself and then reads a captured string, for OnMinimize, OnRestore and the observer, and a handler that installs a successor which runs only on the next notification.

@@ -145,8 +145,10 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-    if (Observer())
-        Observer()(caption, text);
+    // Called through a copy: an observer may set or clear the observer while it runs, which would
+    // otherwise destroy its own captures under it. The copy is gone before the box opens.
+    if (const TMessageBoxObserver observer = Observer())
+        observer(caption, text);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Only bits 4 to 7 choose the icon; other flags have no effect here.
     switch (flags & 0xF0) {
@@ -174,13 +176,16 @@
 }
 
 void TApplication::NotifyMinimize() {
-    if (OnMinimize)
-        Guarded([this] { OnMinimize(this); });
+    // Called through a copy, so that a handler may assign OnMinimize while it runs; the new handler
+    // takes over at the next call.
+    if (const TNotifyEvent handler = OnMinimize)
+        Guarded([this, &handler] { handler(this); });
 }
 
 void TApplication::NotifyRestore() {
-    if (OnRestore)
-        Guarded([this] { OnRestore(this); });
+    // A copy for the same reason as in NotifyMinimize.
+    if (const TNotifyEvent handler = OnRestore)
+        Guarded([this, &handler] { handler(this); });
 }
 
 void TApplication::ForgetForm(TForm* form) {
